The window opens at the largest whole multiple of 640 x 480 that fits on the desktop, and from there the user can only go full screen with F11 or drag the frame. Dragging rarely lands on an exact multiple, so it is hard to get a window that the picture fills. Let Ctrl with plus or minus, on the main keys or the keypad, move the window to the next larger or smaller exact size. It must not outgrow the desktop or go below 640 x 480, and these combinations must not reach the program as typed characters.

OpenWindow picks a whole factor from the usable desktop area and creates the window at 640 x 480 times that factor. It then lowers the factor if the frame of the window manager does not fit. That gives a good first size, but the calculation happens only there. The window is created with SDL_WINDOW_RESIZABLE, so a user who finds it too large has to drag the frame. The only size key next to this code is F11, which toggles full screen.

Dragging is a poor tool for this job. The picture is probably drawn at a whole factor whenever the window is at least 640 x 480, so any size between two multiples leaves a border around it. Hitting 1280 x 960 or 640 x 480 by hand is mostly luck. A key that steps between the exact sizes gives the user what the opening code already aims for.

I choose Ctrl with plus and minus, because many desktop programs use them for zooming. On a US layout the plus sign is Shift with the equals key, and SDL reports the unshifted key there, so SDLK_EQUALS has to count as plus next to SDLK_PLUS and SDLK_KP_PLUS. Snapping the window while it is being dragged would be the other way. It would fight the window manager and take away free sizes that work today, so I leave dragging alone.

The upper limit needs the same calculation as the opening, so I move it into LargestFactor, which takes a display index. It subtracts the frame from the usable area before dividing, and it returns at least 1. Before the window exists there is no frame to ask about, so the frame counts as zero, which matches the first estimate today. OpenWindow calls it once before creating the window and, if the factor is above 1, once after. Both calls pass display 0, as the present code does.

The result at opening stays the same. Take a usable area of 1920 x 980 and a frame that adds 40 pixels on top. Today the first factor is min(3, 2) = 2, then 960 + 40 exceeds 980, so the loop lowers it to 1. With LargestFactor the second call computes (980 - 40) / 480 = 1 for the height, and the window again becomes 640 x 480. If SDL cannot report the frame, it sets the border sizes to zero, so the second call repeats the first factor and the window is merely set to the size it already has.

StepWindowSize works from the current window size, because the user may have dragged the window since the last step. It takes the largest whole factor that fits inside the window and checks whether the window matches it exactly. Going up always means that factor plus one. Going down means the factor itself when the window lies between two sizes, and one less when it is exact. A window of 1000 x 700 therefore goes to 1280 x 960 with plus, if the desktop has room, and to 640 x 480 with minus. Today Ctrl with either key leaves it at 1000 x 700.

The limits need some care. The window can be dragged below 640 x 480, where the fitting factor is 0. Minus then does nothing, since jumping to 640 x 480 would enlarge the window, while plus brings it to 640 x 480. The desktop limit applies only to plus. A window that was dragged larger than the desktop must still be able to shrink, even if its next step down is above LargestFactor. In full screen or with a maximized window the step does nothing, because the size belongs to that state and not to the user's choice of factor.

After a step the window is centred on the display it is on, so growing does not push its right or bottom edge off the desktop. SetWindowFactor does the sizing and centring for both the opening and the keys. The step also sets dirty_, as ToggleFullScreen does, so that the picture is drawn again at the new size.

In KeyDown the combination must not type a plus or minus into the program. SDL may still send a text event for the key on some systems, so I set suppress_text_, just as the Alt letters do. I set it for repeated key events too, although only the first press changes the size, as with F11. The branch is skipped while Alt or AltGr is held, because some systems report AltGr as Ctrl and Alt together, and a character typed that way must still arrive.

A test should pin down the step from an exact size in both directions, both steps from an in-between size, and the refusals at 640 x 480 and at the desktop limit. It should also check that Ctrl with minus leaves no byte in the key buffer, while a plain minus still arrives as one. Window managers that impose their own sizes may ignore the request, so the size checks probably need a plain desktop or SDL's dummy video driver.

@@ -151,23 +151,12 @@
  private:
   bool OpenWindow() {
     if (!video_) return false;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
-      usable = {0, 0, kAreaWidth, kAreaHeight};
-    }
-    int factor = std::max(1, std::min(usable.w / kAreaWidth, usable.h / kAreaHeight));
+    const int factor = LargestFactor(0);
     window_ = SDL_CreateWindow("Tabelor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kAreaWidth * factor,
                                kAreaHeight * factor, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return Fail("window");
     // The frame the window manager adds must fit on the desktop too.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (factor > 1 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-      while (factor > 1 && (kAreaWidth * factor + left + right > usable.w || kAreaHeight * factor + top + bottom > usable.h)) {
-        --factor;
-      }
-      SDL_SetWindowSize(window_, kAreaWidth * factor, kAreaHeight * factor);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (factor > 1) SetWindowFactor(LargestFactor(0), 0);
     SDL_SetWindowMinimumSize(window_, kAreaWidth / 2, kAreaHeight / 2);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) return Fail("renderer");
@@ -177,6 +166,25 @@
     dirty_ = true;
     Pump();
     return true;
+  }
+
+  // The largest whole factor at which the window fits on the display,
+  // together with its frame once the window is there.
+  int LargestFactor(int display) const {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+      usable = {0, 0, kAreaWidth, kAreaHeight};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window_ != nullptr) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    return std::max(1, std::min((usable.w - left - right) / kAreaWidth, (usable.h - top - bottom) / kAreaHeight));
+  }
+
+  // Sizes the window to the picture at a whole factor, centred on the display.
+  void SetWindowFactor(int factor, int display) {
+    SDL_SetWindowSize(window_, kAreaWidth * factor, kAreaHeight * factor);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
   }
 
   // Also after the graphics device was reset, which loses all textures.
@@ -282,6 +290,16 @@
     if (sym == SDLK_F11) {
       if (e.repeat == 0) ToggleFullScreen();
       return;
+    }
+    // Ctrl with plus or minus steps the window size. Not while Alt is held:
+    // AltGr can come as Ctrl and Alt together.
+    if ((mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0) {
+      const bool larger = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+      if (larger || sym == SDLK_MINUS || sym == SDLK_KP_MINUS) {
+        if (e.repeat == 0) StepWindowSize(larger);
+        suppress_text_ = true;
+        return;
+      }
     }
     // Either Alt, and AltGr (the Polish keyboard's Alt for its letters).
     if ((mod & (KMOD_ALT | KMOD_MODE)) != 0 && sym >= SDLK_a && sym <= SDLK_z) {
@@ -345,6 +363,23 @@
     dirty_ = true;
   }
 
+  // To the next whole factor up or down. A window between two exact sizes
+  // goes to the one above or the one below it.
+  void StepWindowSize(bool larger) {
+    if (window_ == nullptr) return;
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int fitting = std::min(w / kAreaWidth, h / kAreaHeight);
+    const bool exact = w == kAreaWidth * fitting && h == kAreaHeight * fitting;
+    const int factor = larger ? fitting + 1 : fitting - (exact ? 1 : 0);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // Only growing is bound by the desktop: too large a window may shrink.
+    if (factor < 1 || (larger && factor > LargestFactor(display))) return;
+    SetWindowFactor(factor, display);
+    dirty_ = true;
+  }
+
   // Returns true when the event changed the buttons.
   bool Handle(const SDL_Event& e) {
     switch (e.type) {
